When a check in this fuzz target fails, the process aborts without printing anything. The crash output doesn't say which rule was broken, or whether the whole read or the chunked read broke it. When the two reads give different lines, nothing shows where they part. Please make every failing check print to stderr which rule broke and the seed it ran with. A line mismatch should also give the first differing position and both line counts. What counts as a failure must stay the same, and a failure must still abort.

Check takes only a bool and calls std::abort when it is false. The conditions themselves are useful, but whatever they know is lost at the moment of failure. A consumed count that is too large, a stray "\r" in a line and a postMode on the wrong kind of line all end the process in the same way. To tell them apart, I have to map a stack trace back to a line number, which is unreliable in an optimised build, or replay the input under a debugger.

The two passes make this worse. The per-line checks run for the whole read, which gets seed 0, and again for the chunked read, which gets seed | 1. A bare abort does not say which pass was running. That matters, because a failure in the whole read concerns the text alone, while a failure seen only in the chunked read points at state carried over between calls to Read. Passing the seed to Check and printing it settles the question, since the chunked seed is never 0.

The comparison whole == chunked is the least informative of them all. When it is false, I want to know where the sequences part and whether one of them is simply shorter. A fixed text cannot say that, so this comparison gets its own helper, CheckSameLines. It returns at once when the vectors are equal. Otherwise it walks their common length to the first difference and prints that index with both line counts. If one vector is a prefix of the other, the walk stops at the shorter size, and this is the index of the first line that only one pass has.

Take an input whose first byte is 6, followed by the text "a\nb\n". The chunked pass then runs with seed 7. If the reader behaves, both passes give two lines and nothing is printed, now or afterwards. Suppose a reader bug lost the second line in the chunked pass only. Today that is a silent abort. With the new code, stderr gets "fuzz_request: lines differ from index 1 on: whole read gave 2, chunked read gave 1 (seed 7)" before the abort.

As a second example, suppose the parser left a threadId of 9,000 bytes during the whole read. The limit is CLineReader::kMaxLineLength, which is 8192, so the check fails today with no text. Afterwards it prints "fuzz_request: threadId is longer than kMaxLineLength (seed 0)", and the 0 identifies the whole read. The resId check has its own text, so the two fields cannot be confused.

I considered turning Check into a macro that prints the stringified condition with file and line. That would need less text at each call, but a condition such as taken == chunk says little without the code beside it, and it still would not name the pass. The standard assert has the same drawback and also vanishes under NDEBUG, which a fuzz build may well define. A plain function with a short sentence per rule fits the present style. I also leave the text of differing lines out of the output: they are fuzz bytes, may hold control characters or NULs, and can be up to 8,192 bytes long. The index and counts are enough to start from, because the input can be replayed.

The final check, wholeFailed == chunkedFailed, needs a little care as well. When it fails, exactly one flag is set, so the message can say which read hit the error by looking at wholeFailed. The text is chosen before the condition is tested, so on a normal run it is picked and then ignored, which costs nothing worth noting. The seed | 1 value is now needed three times, so it gets a name, chunkSeed, and the comment about it never being 0 stays with it.

The conditions and their order do not change, so no input that passes today starts to fail, and a failure still ends in std::abort, which the fuzzer probably relies on to save the input. <cstdio> is the one new include. I see no sensible automated test for the messages, since they appear only when the reader or parser is wrong. Replaying the existing corpus should stay silent, and inverting one condition locally is enough to see the output.

@@ -6,15 +6,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when the condition is false, after printing the broken rule and the seed of the pass.
+// Seed 0 is the whole read, any other seed a chunked one.
+void Check(bool condition, const char* rule, unsigned seed) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_request: %s (seed %u)\n", rule, seed);
+    std::abort();
+}
+
+// Aborts when the two passes gave different lines, after printing where they part. The lines
+// themselves are not printed: they are fuzz bytes and may be long.
+void CheckSameLines(const std::vector<std::string>& whole, const std::vector<std::string>& chunked,
+                    unsigned seed) {
+    if (whole == chunked)
+        return;
+    const std::size_t common = std::min(whole.size(), chunked.size());
+    std::size_t index = 0;
+    while (index < common && whole[index] == chunked[index])
+        ++index;
+    std::fprintf(stderr,
+                 "fuzz_request: lines differ from index %zu on: whole read gave %zu, "
+                 "chunked read gave %zu (seed %u)\n",
+                 index, whole.size(), chunked.size(), seed);
+    std::abort();
 }
 
 // The input goes to a fresh reader, whole when seed is 0 and otherwise in chunks of 1 to 97 bytes.
@@ -39,7 +61,7 @@
         while (taken < chunk) {
             const auto result = reader.Read(data + at + taken, chunk - taken);
             // The reader may never claim more bytes than it was offered.
-            Check(result.consumed <= chunk - taken);
+            Check(result.consumed <= chunk - taken, "reader claimed more bytes than offered", seed);
             taken += result.consumed;
             if (result.status == CLineReader::EStatus::Error) {
                 *failed = true;
@@ -47,16 +69,22 @@
             }
             if (result.status == CLineReader::EStatus::Line) {
                 const std::string& line = reader.Line();
-                Check(line.size() <= CLineReader::kMaxLineLength);
-                Check(line.find_first_of("\r\n") == std::string::npos);
+                Check(line.size() <= CLineReader::kMaxLineLength,
+                      "line is longer than kMaxLineLength", seed);
+                Check(line.find_first_of("\r\n") == std::string::npos,
+                      "line holds a CR or LF", seed);
                 const SServentLine parsed = ParseServentLine(line, request);
                 // postMode may be set only on a line parsed as a Request.
-                Check(!parsed.postMode || parsed.kind == EServentLine::Request);
-                Check(request.threadId.size() <= CLineReader::kMaxLineLength);
-                Check(request.resId.size() <= CLineReader::kMaxLineLength);
+                Check(!parsed.postMode || parsed.kind == EServentLine::Request,
+                      "postMode is set on a line that is not a Request", seed);
+                Check(request.threadId.size() <= CLineReader::kMaxLineLength,
+                      "threadId is longer than kMaxLineLength", seed);
+                Check(request.resId.size() <= CLineReader::kMaxLineLength,
+                      "resId is longer than kMaxLineLength", seed);
                 lines.push_back(line);
             } else {
-                Check(taken == chunk); // NeedMore takes everything it is given
+                // NeedMore takes everything it is given
+                Check(taken == chunk, "NeedMore left bytes untaken", seed);
             }
         }
         at += chunk;
@@ -78,9 +106,12 @@
     bool chunkedFailed = false;
     const auto whole = Lines(data, size, 0, &wholeFailed);
     // The value seed | 1 is never 0, so this pass is always cut into chunks.
-    const auto chunked = Lines(data, size, seed | 1, &chunkedFailed);
-    Check(whole == chunked);
+    const std::uint8_t chunkSeed = seed | 1;
+    const auto chunked = Lines(data, size, chunkSeed, &chunkedFailed);
+    CheckSameLines(whole, chunked, chunkSeed);
     // Whole and chunked input must either both hit an error or both read to the end.
-    Check(wholeFailed == chunkedFailed);
+    Check(wholeFailed == chunkedFailed,
+          wholeFailed ? "only the whole read hit an error" : "only the chunked read hit an error",
+          chunkSeed);
     return 0;
 }
